The checking-fields mask in the developer window is display only: the page sends a mask by ticking boxes, and bit 0x800 has no box. That bit can therefore never be sent from the page, and when a mask containing it arrives, only the hexadecimal text hints at it.

Let a developer type a mask of up to eight hexadecimal digits, with or without 0x, into that field. A completed entry should set the boxes and be sent once. Incomplete text, or leaving the field untouched, should send nothing. The field's tooltip should name any bits that have no box.

The checking-fields mask leaves this page in one way at present. ChangeCheckBoxesOfFieldsManager collects field.second for each checked box, writes the result into editCheckingFieldsFlags and emits ChangeCheckingFieldsManager. The text field is only an output there. The opposite direction, CheckingFieldsManager, sets the boxes from dwFlags and writes the same field, again without reading it.

The gap follows from the table that ties boxes to bits. Its comment states that 0x800 has no row, so the bit appears in the text but in no box, and the next click on a box builds a mask without it. A developer who wants to see how the main window reacts to 0x800 cannot produce that mask here, because no combination of ticks contains the bit. The main window takes the mask as a plain unsigned long in its own CheckingFieldsManager slot, so nothing about the type stands in the way of sending a bit that has no box.

One alternative is a row for 0x800. That needs a new check box on the form, which is a wider change, and it solves the problem for one bit only. Another is to carry unknown bits over from one box click to the next. That would change what a click sends today, and the table comment describes the current result as known behaviour. Making the existing field accept input covers 0x800 and any other bit of a 32-bit mask, and it leaves the masks built from clicks as they are.

The window already has a similar input in editWindowFlags, which uses a validator for one to eight hexadecimal digits without a leading 0x. The checking-fields field differs in one respect: DebugFlagsText writes 0x in front of the digits. If the validator refused the prefix, changing one digit of the displayed text would leave unacceptable input. I therefore make the prefix optional in the expression, in either case, and strip it before conversion. The base is always 16, so 201 and 0x00000201 both mean 0x201, and 10 means sixteen.

The natural trigger is editingFinished, which QLineEdit emits on Enter and when the field loses focus. With a validator set, it is emitted only for acceptable input. An empty field or a lone 0x therefore sends nothing, and the text simply stays until it is completed or overwritten by the next mask. That is better than treating such text as 0, which would clear the boxes because of a half-typed value.

Focus loss brings a trap of its own. Someone may click into the field to copy the mask and then leave, and that alone would emit ChangeCheckingFieldsManager again. QLineEdit's isModified tells the two cases apart: user input sets it and setText resets it. The handler returns at once when the flag is false. Applying a mask rewrites the field through setText, so pressing Enter and then moving the focus away sends the mask once and not twice.

For a modified field the handler calls CheckingFieldsManager first and emits second. That slot already restores the boxes with their signals blocked, so the boxes do not send partial masks of their own along the way. It also rewrites the field in the padded form. The order matches the click path, which updates the text before it emits, so a receiver finds the page already consistent with the mask it gets.

Take a field that shows 0x00000001 with only checkShowFinishTime ticked, and type 803 followed by Enter. At present nothing reads that text: the boxes stay as they were and no signal goes out. With the handler in place, checkShowFinishTime (0x1) and checkShowDuration (0x2) are ticked, the other boxes are cleared, the field reads 0x00000803 and the signal carries 0x803. If the developer then unticks checkShowDuration, the click path sends 0x1, so 0x800 is gone again exactly as the table comment says.

Once such bits can be typed, the page should say clearly that the boxes do not tell the whole story. I let one helper write both the text and a tooltip, and both directions use it. The tooltip holds the bits left after every bit in the table is removed: 0x00000800 in the example above, and no text at all when the boxes cover the mask. A mask built from clicks never has such a remainder, so the next click also clears the tooltip.

The removal of known bits needs care with types. The table stores std::uint32_t, while the mask is an ulong, which is 64 bits wide on common Linux systems. Inverting the 32-bit value first and widening it afterwards would also clear the upper half of the mask, so bits up there would silently go missing from the tooltip. I cast to ulong before inverting. Typed masks are limited to eight digits, but a mask that arrives through the slot can be larger, and DebugFlagsText shows it in full.

Because the field has served only as a display, the form probably either leaves it editable by accident or marks it read-only; that still has to be checked. Calling setReadOnly(false) next to the validator settles it in both cases. The parser has to stand above ConnectControls, since the connection uses it, whereas the display helper can stay beside DebugFlagsText. No declaration in the header is needed, as the handler is a lambda with the window as its context.

A test should type with real key events, because setText leaves isModified false. It should pin down that 803 and 0x803 each send 0x803 exactly once, even when the focus leaves after Enter, and that the field and boxes agree afterwards. It should also check that an empty field, a lone 0x and an untouched field send nothing. Finally, calling CheckingFieldsManager with 0x800 should fill the tooltip without emitting, and a following box click should empty it.

@@ -72,6 +72,14 @@
   return module != nullptr ? module->GetCountersStorage() : nullptr;
 }
 
+// Reads a mask of the checking fields, either as the page shows it or typed without the prefix:
+// 0x00000201 and 201 both give 0x201. The digits are hexadecimal in both forms. Other text gives
+// 0, but the field's validator keeps such text from being sent.
+ulong DebugFlagsFromText(QString text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+  return text.toULong(nullptr, 16);
+}
+
 // The names of the client's message identifiers, in identifier order.
 constexpr const char* kDebugMessageIds[] = {
     "INIT_INVALID_CMD_LINE_PARAMS", "INIT_CANT_START_GUI",
@@ -112,7 +120,8 @@
   // Ties each check box to its bit. Both directions read this table, so a new box needs a row here
   // and no other change in either method. There is no row for 0x800: CheckingFieldsManager shows
   // that bit in the text field but in no box, and the next click on a box builds a mask without
-  // it.
+  // it. A bit without a row can be sent by typing the mask into the text field, whose tool tip
+  // names such bits.
   m_checkingFields = {
       {ui.checkShowFinishTime, 0x1},
       {ui.checkShowDuration, 0x2},
@@ -142,6 +151,12 @@
   // One to eight hexadecimal digits, which is at most 32 bits, typed without a leading 0x.
   ui.editWindowFlags->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("^[0-9a-fA-F]{1,8}$")), ui.editWindowFlags));
+  // The mask of the checking fields is shown with a leading 0x, so here the prefix is allowed but
+  // not required. The field takes typing as well as showing the mask, whatever the form says.
+  ui.editCheckingFieldsFlags->setReadOnly(false);
+  ui.editCheckingFieldsFlags->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("^(0[xX])?[0-9a-fA-F]{1,8}$")),
+      ui.editCheckingFieldsFlags));
 
   // A label text with an embedded NUL.
   static constexpr QChar kZeroText[] = {u'z', u'e', u'r', u'o', u'\0', u't', u'e', u'x', u't'};
@@ -210,6 +225,19 @@
 
   connect(ui.buttonSetCheckingPath, &QPushButton::clicked, this,
           &DebugDlg::buttonSetCheckingPathClicked);
+  // A typed mask sets the boxes and is then emitted whole, including the bits that have no box.
+  // The validator holds back an empty field and a bare 0x.
+  connect(ui.editCheckingFieldsFlags, &QLineEdit::editingFinished, this,
+          [this, edit = ui.editCheckingFieldsFlags] {
+            // The signal also comes when the focus merely passes through the field. Only typing
+            // sets the modified mark, and the setText that shows a mask takes it away, so one
+            // entry is sent once even when Enter is followed by a loss of focus.
+            if (!edit->isModified()) return;
+            const ulong flags = DebugFlagsFromText(edit->text());
+            // The page first and the signal second, as for a click on a box.
+            CheckingFieldsManager(flags);
+            emit ChangeCheckingFieldsManager(flags);
+          });
   connect(ui.buttonSetStatusOfScan, &QPushButton::clicked, this,
           &DebugDlg::buttonSetStatusOfScanClicked);
   connect(ui.buttonTestDetails, &QPushButton::clicked, this, &DebugDlg::buttonDetailsDlg);
@@ -280,6 +308,23 @@
 QString DebugFlagsText(ulong flags) {
   return QStringLiteral("0x%1").arg(static_cast<qulonglong>(flags), 8, 16, QLatin1Char('0'));
 }
+
+// Shows the mask in the field and, in the field's tool tip, the part of it that no box stands
+// for. The tool tip is empty when the boxes show the whole mask.
+void DebugShowFlags(QLineEdit* edit,
+                    const std::vector<std::pair<QCheckBox*, std::uint32_t>>& fields,
+                    ulong flags) {
+  ulong unboxed = flags;
+  for (const auto& field : fields) {
+    // Widened before it is inverted: the inverse of the 32-bit value would clear the upper half
+    // of a 64-bit mask as well.
+    unboxed &= ~static_cast<ulong>(field.second);
+  }
+  edit->setText(DebugFlagsText(flags));
+  edit->setToolTip(unboxed != 0
+                       ? QStringLiteral("Bits without a box: %1").arg(DebugFlagsText(unboxed))
+                       : QString());
+}
 }  // namespace
 
 // Builds the whole mask again from the boxes instead of flipping one bit. With only the finish
@@ -290,7 +335,7 @@
   for (const auto& field : m_checkingFields) {
     if (field.first->isChecked()) flags |= field.second;
   }
-  m_ui->editCheckingFieldsFlags->setText(DebugFlagsText(flags));
+  DebugShowFlags(m_ui->editCheckingFieldsFlags, m_checkingFields, flags);
   emit ChangeCheckingFieldsManager(flags);
 }
 
@@ -303,7 +348,7 @@
     field.first->setChecked((dwFlags & field.second) != 0);
     field.first->blockSignals(blocked);
   }
-  m_ui->editCheckingFieldsFlags->setText(DebugFlagsText(dwFlags));
+  DebugShowFlags(m_ui->editCheckingFieldsFlags, m_checkingFields, dwFlags);
 }
 
 void DebugDlg::ChangeCheckShowUserTextState(int state) {
